The start-up entry tests check several rules of the watch on a few samples, so a mistake at an edge could pass. Please extend them to cover every name on the never-judged list, the prefix lengths tried on a quoted value, root codes on both sides of the sign bit, a location ending in a backslash, and the last control character the log writes as a code. Registry type names and the general registry log line also need direct checks, as does a value that disappears while a nested walk runs. These rules decide what gets deleted and what a user can restore. Program behaviour stays the same.

The tests pin the start-up watch's decisions by example, and the examples are sound. They leave room around the edges, though, and the edges matter here: a wrong answer either deletes a value it should not, or writes a log line from which the value cannot be restored by hand. I want the tests to state the rules themselves where that is cheap, and to add boundary values where it is not.

The names come first. The present loop runs IsNeverJudgedValueName over a hand-written table, so a listed name that is missing from that table can break without notice. The header exposes the list as kNeverJudgedValueNames, so a test can walk it directly. For each name I check the listed spelling and its upper-case form, which must both be spared, and the name with "2" appended, which must not be. With "tsmg" as the listed name, that means true for "tsmg" and "TSMG" and false for "tsmg2". A matcher that compares only the beginning of the name would fail on the last one.

Walking the list has a limit: if someone removes a name from the constant, the loop simply becomes shorter. That is why I keep the existing table, which spells its names out independently. The two tests complement each other, and copying all the names into the table would only create a second list to maintain. No listed name ends in "2", so the appended form can never turn into another listed name.

EntryFile is documented as removing the double quotes and then taking the shortest prefix, from one character up, for which the lookup gives a file. A fixed set of files samples that rule at a few lengths. I prefer a lookup that accepts any prefix of at least a given length, because then the correct answer is exactly the prefix of that length. Raising the minimum from 1 to the full length checks the rule at each step.

The data for this is "C:\d e\f.exe" "/x", with both parts quoted. Without the quotes it is C:\d e\f.exe /x, which has 15 characters. With a minimum of 1 the result must be "C", with 12 it must be the path through ".exe", and with 15 the whole unquoted text. An implementation that removes only the outer quotes, cuts at a space, or stops one character early would fail at some length. After the loop the minimum is 16, and the result must be empty.

The empty prefix deserves its own check. With a minimum of 0 the lookup would accept even an empty string, yet data consisting of two quotes has no characters left once they are removed. Since prefixes start at one character, the answer must be nothing. I considered recording the prefixes passed to the lookup and comparing that sequence, but this would tie the test to how the search is carried out. Comparing results is enough to state the rule.

For root codes, the present check on 0x80000002 expects "-2147483646". A conversion that always subtracted 2^32 would satisfy it, because the top bit is set. Adding 0x80000000, which must give "-2147483648", and 0x7FFFFFFF, which must give "2147483647", covers both sides of the sign bit. The always-subtracting version would give -2147483649 for the second, so the mistake becomes visible.

The same place is right for two small text edges. A delete tag with an empty value name must still end in its separator, so root 0x80000000 and key K give "Delete|-2147483648|K|". LastPartOfLocation returns everything after the last backslash, so "K\" must give an empty text rather than "K". Both results follow from the documented formats, and neither requires a new rule.

The log check with "a\r\nb" shows that the carriage return and the line feed become <0x0D> and <0x0A>. It would still pass if the code stopped translating at 0x10, or handled only those two characters. The documented limit is below 0x20, so I use data made of a tab, 0x1F, a space and "end". The expected data is "<0x09><0x1F> end": the last control character is written as a code, and the space right after it in the character table stays as it is.

RegistryTypeName and RegistryValueLogText need assertions of their own. For type names I check the five named types, with 7 for REG_MULTI_SZ, and then 0 and 5 as numbered ones. The gap between 4 and 7 is where a lookup by position would probably go wrong. For the general log line I use the action "Rewriting" with type 4 and data "01000000", so the action, the words "registry value" and the type name all appear in one expected string. I make no claim there about control characters, because the header documents their replacement for the deletion line.

The last case is a nested walk. The header says that an inner walk sees the same registry, so what it keeps is what the key holds. The matching situation is a value that the outer walk noted and that is gone when the inner walk runs. The outer walk notes "a", the inner one notes only "b", and both end. In the next walk "a" must return true from Note, because it was forgotten, while "b" must return false. If the outer walk restored its own earlier findings when it ended, "a" would stay silent after coming back, and the new test would catch that.

Nothing in the program needs to change for this, and the existing checks stay as they are. The supporting work is small: the tests use std::toupper, uint32_t, size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on the rules header to bring them in. The opening comment lists what the tests cover, so it should mention the type texts as well.

@@ -1,12 +1,17 @@
 // The start-up entry watch's decisions without the registry: the names it
-// never judges, the file a value runs, the tag and log texts, and the
+// never judges, the file a value runs, the tag, type and log texts, and the
 // memory that lets a value that stays warn once.
 #include "scan/startup_entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace karvo::scan {
 namespace {
@@ -21,6 +26,17 @@
       {"", true},          {"tsmg2", false}, {"KARVO", false},   {"Ghost", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNeverJudgedValueName(c.name), c.never_judged) << c.name;
+}
+
+TEST(StartupEntryRules, EachListedNameIsSparedInAnyCaseButNotWithATail) {
+  for (const std::string_view listed : kNeverJudgedValueNames) {
+    const std::string name(listed);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(IsNeverJudgedValueName(name)) << name;
+    EXPECT_TRUE(IsNeverJudgedValueName(upper)) << upper;
+    EXPECT_FALSE(IsNeverJudgedValueName(name + "2")) << name;
+  }
 }
 
 TEST(StartupEntryRules, EntryFileIsTheShortestPrefixThatNamesAFile) {
@@ -43,10 +59,31 @@
   for (const Case& c : cases) EXPECT_EQ(EntryFile(c.data, find), c.file) << c.data;
 }
 
+TEST(StartupEntryRules, EachPrefixLengthIsTriedOnTheDataWithoutItsQuotes) {
+  const std::string data = "\"C:\\d e\\f.exe\" \"/x\"";
+  const std::string bare = "C:\\d e\\f.exe /x";
+  size_t least = 0;
+  const FindEntryFile find = [&](const std::string& prefix) -> std::optional<std::string> {
+    if (prefix.size() < least) return std::nullopt;
+    return prefix;
+  };
+  // The empty prefix is not tried, even for a lookup that would take it.
+  EXPECT_FALSE(EntryFile("\"\"", find).has_value());
+  for (least = 1; least <= bare.size(); ++least) {
+    EXPECT_EQ(EntryFile(data, find), bare.substr(0, least)) << least;
+  }
+  EXPECT_FALSE(EntryFile(data, find).has_value());  // one more than there is
+}
+
 TEST(StartupEntryRules, DeleteTagWritesTheRootAsSignedDecimal) {
   EXPECT_EQ(DeleteTag(0x80000001u, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Ghost"),
             "Delete|-2147483647|Software\\Microsoft\\Windows\\CurrentVersion\\Run|Ghost");
+  EXPECT_EQ(DeleteTag(0x80000000u, "K", ""), "Delete|-2147483648|K|");
   EXPECT_EQ(RootCodeText(0x80000002u), "-2147483646");
+  // Both sides of the sign bit.
+  EXPECT_EQ(RootCodeText(0x80000000u), "-2147483648");
+  EXPECT_EQ(RootCodeText(0x7FFFFFFFu), "2147483647");
+  EXPECT_EQ(LastPartOfLocation("K\\"), "");
   EXPECT_EQ(LastPartOfLocation("HKEY_CURRENT_USER\\Software\\Run\\Ghost"), "Ghost");
   EXPECT_EQ(LastPartOfLocation("(Default)"), "(Default)");
 }
@@ -60,6 +97,28 @@
   EXPECT_EQ(ValueDeletionLogText("HKEY_LOCAL_MACHINE", "K", "n", 1, "a\r\nb"),
             "Deleting start-up value: key HKEY_LOCAL_MACHINE\\K, name \"n\", type REG_SZ, "
             "data \"a<0x0D><0x0A>b\"");
+  // 0x1F is the last character written as a code; the space stays.
+  EXPECT_EQ(ValueDeletionLogText("HKEY_LOCAL_MACHINE", "K", "n", 1, "\t\x1F end"),
+            "Deleting start-up value: key HKEY_LOCAL_MACHINE\\K, name \"n\", type REG_SZ, "
+            "data \"<0x09><0x1F> end\"");
+}
+
+TEST(StartupEntryRules, TypeNamesCoverTheKnownTypesAndNumberOthers) {
+  struct Case {
+    uint32_t type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "REG_SZ"},       {2, "REG_EXPAND_SZ"}, {3, "REG_BINARY"}, {4, "REG_DWORD"},
+      {7, "REG_MULTI_SZ"}, {0, "type 0"},        {5, "type 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegistryTypeName(c.type), c.name) << c.type;
+}
+
+TEST(StartupEntryRules, RegistryLogTextOpensWithItsAction) {
+  EXPECT_EQ(RegistryValueLogText("Rewriting", "HKEY_LOCAL_MACHINE", "K", "n", 4, "01000000"),
+            "Rewriting registry value: key HKEY_LOCAL_MACHINE\\K, name \"n\", type REG_DWORD, "
+            "data \"01000000\"");
 }
 
 TEST(WarnedEntries, AValueThatStaysWarnsOnceAndAgainAfterItWasGone) {
@@ -100,5 +159,21 @@
   warned.EndWalk(key);
 }
 
+TEST(WarnedEntries, ANestedWalkForgetsAValueThatLeftDuringTheOuterOne) {
+  WarnedEntries warned;
+  const std::string key = "HKCU\\Run";
+  warned.BeginWalk(key);
+  EXPECT_TRUE(warned.Note(key, "a"));
+  warned.BeginWalk(key);  // "a" is gone by now, "b" is new
+  EXPECT_TRUE(warned.Note(key, "b"));
+  warned.EndWalk(key);
+  warned.EndWalk(key);
+
+  warned.BeginWalk(key);
+  EXPECT_TRUE(warned.Note(key, "a"));
+  EXPECT_FALSE(warned.Note(key, "b"));
+  warned.EndWalk(key);
+}
+
 }  // namespace
 }  // namespace karvo::scan
